The zero-fill tests say they run on fresh pages, but each case frees a block of about 200 KB before the next one allocates. Later cases can therefore get heap memory that is already resident, and the fresh-page paths go untested. No case mixes several dirty and fresh stretches, puts dirt in each page's first byte only, or covers more than a few dozen pages. Please run every case on newly mapped memory and cover those patterns, including ranges of thousands of pages. A failure should also say where the first wrong byte is.

`ClearsExactlyTheRangeWhateverItHeld` allocates `kBuffer + kPage` bytes for each case, which is 49 pages or 200704 bytes, and frees that block at the end of each iteration. The cases that depend on untouched pages, such as "fresh pages only", need `calloc` to return memory that the system has just mapped. Nothing in the loop ensures this. If the allocator recycles memory, it has to clear it by writing, and then every page is already in use before `zeroFill` runs.

That is a likely outcome. The declaration of `mapLargeBlocksFromSystem` says that the C library raises its mapping limit each time it unmaps a block, and that later blocks then land in its heap and stay resident. A 200704-byte block is the kind of size this affects. After the first `std::free`, the following cases are probably served from the heap. They still pass, because zeroing resident memory is correct too, but they exercise the plain path and not the one that skips pages.

The residency test already has the answer: it uses 64 MiB, which its comment describes as far above the library's largest mapping threshold. I want that size as a shared constant, `kFreshBlock`, used by both tests, with the explanation next to it. Each case then gets its own mapping. Because only touched pages cost memory, a large block for a small case is cheap. The pattern loop writes only dirty bytes, and the 0xA5 guard covers only the guarded area and not the whole block.

I considered calling `mapLargeBlocksFromSystem` from the test, since it exists for this problem. However, it applies to the whole process, so it would change the allocator for whatever other tests share the binary, and it can return false. Keeping all buffers alive until the end of the loop would avoid the frees here, but it would not help if something earlier in the process had already raised the limit. The oversized allocation depends on neither.

The second gap is in the dirt patterns. `OnePageOnly` dirties page 17 alone, so a fill over it sees at most one switch from fresh to dirty and one back. An implementation that asks `pagesInUse` about the range and clears stretches of used pages could mishandle the second or third stretch unnoticed. I therefore add `EveryOtherPage`, which dirties odd pages, and `RunsOfPages`, which dirties three pages out of every seven. With the latter, pages 0 to 2 are dirty, 3 to 6 are fresh, and 7 to 9 are dirty again. `FirstByteOfEachPage` complements the existing `LastByteOfEachPage`, so an off-by-one at either side of a page boundary would be caught.

The third gap is length. The buffer holds 48 pages, so no range can be longer than that. `zeroFill` probably queries page state in batches of some fixed size, although I would have to check its source to know which. A range of 2500 pages is long enough to cross any batch of up to 2048 pages. I use that length with alternating pages, with runs, and with no dirt at all. The first two start at unaligned offsets, so their partial ends are covered as well.

The longer ranges mean the guarded area can no longer be a fixed constant. I compute `guarded` per case as the larger of 48 pages and the end of the range plus two pages. A range that ends at or before page 46 keeps the 196608 guarded bytes it has today. The alternating case with offset `kPage - 1` and 2500 pages ends at byte 10244095, so `guarded` is 10252287 and 8192 guard bytes follow the range. An assertion checks that `guarded + kPage` fits in the block, so that a future case that is too large fails clearly and does not write past the allocation.

The failure text also has to improve, because a bare count says little about a range of ten million bytes. Suppose one dirty byte survives at offset 20485 from `base`. Under the present lines the message gives a `wrongInside` of 1 and the case name. With the new lines it also says that the first wrong byte is at page 5, byte 5, which identifies an odd page and a position inside it. The two counters and their expectations of zero stay, so the check is as strict as before. If bytes are wrong both inside and outside the range, the position is the lowest one of either kind.

The cost is moderate. The dirtying loop and the checking loop visit each byte, so the three long cases add roughly thirty million steps to each loop. That should be acceptable in an unoptimised build, and it is why I stop at 2500 pages. The checking loop reads fresh pages only after `zeroFill` has returned, so it cannot affect which pages the fill finds in use.

All the new expectations follow from the documented contract: the range reads zero afterwards, as with `memset`, and nothing outside it changes. I deliberately make no residency claim about the mixed patterns, because an implementation could reasonably write across a short fresh gap. In the residency test `kBytes` keeps its value of 64 MiB, taken now from the shared constant, so its checks mean the same as before. The only new include is `<algorithm>`, for `std::max` and `std::min`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr size_t kPage = 4096;
+// Far above the library's largest mapping threshold: calloc maps a block of this size fresh and does
+// not write it, whatever was allocated and freed before.
+constexpr size_t kFreshBlock = 64 << 20;
 
 // Where the fill starts and how long it is, relative to a page-aligned buffer whose pages are fresh
 // unless written, and which bytes of the range are dirty before it.
@@ -19,7 +23,16 @@
   const char* name;
   size_t offset;
   size_t length;
-  enum Dirt { Everywhere, LastByteOfEachPage, OnePageOnly, EdgesOnly, Nothing } dirt;
+  enum Dirt {
+    Everywhere,
+    FirstByteOfEachPage,
+    LastByteOfEachPage,
+    OnePageOnly,
+    EveryOtherPage,
+    RunsOfPages,  // three dirty pages, then four fresh ones, and so on
+    EdgesOnly,
+    Nothing
+  } dirt;
 };
 
 TEST(ZeroFill, ClearsExactlyTheRangeWhateverItHeld) {
@@ -32,16 +45,25 @@
   cases.push_back({"one dirty page among fresh ones", kPage, 40 * kPage, FillCase::OnePageOnly});
   cases.push_back({"dirt only in the partial ends", 1, 40 * kPage - 2, FillCase::EdgesOnly});
   cases.push_back({"fresh pages only", 7, 40 * kPage, FillCase::Nothing});
+  cases.push_back({"dirt hidden in each page's first byte", 0, 20 * kPage, FillCase::FirstByteOfEachPage});
+  cases.push_back({"dirty and fresh pages in turn", 9, 40 * kPage, FillCase::EveryOtherPage});
+  cases.push_back({"runs of dirty and fresh pages", 2 * kPage, 42 * kPage, FillCase::RunsOfPages});
+  // Long enough that the state of the pages is unlikely to be asked for in one go.
+  cases.push_back({"thousands of pages in turn", kPage - 1, 2500 * kPage, FillCase::EveryOtherPage});
+  cases.push_back({"thousands of pages in runs", 300, 2500 * kPage + 50, FillCase::RunsOfPages});
+  cases.push_back({"thousands of fresh pages", 0, 2500 * kPage, FillCase::Nothing});
   cases.push_back({"empty", 3, 0, FillCase::Everywhere});
 
-  constexpr size_t kBuffer = 48 * kPage;
   for (const FillCase& c : cases) {
-    auto* buffer = static_cast<uint8_t*>(std::calloc(1, kBuffer + kPage));
+    // The bytes looked at from `base` on: the range and at least two pages after it.
+    const size_t guarded = std::max(48 * kPage, c.offset + c.length + 2 * kPage);
+    ASSERT_LE(guarded + kPage, kFreshBlock) << c.name;
+    auto* buffer = static_cast<uint8_t*>(std::calloc(1, kFreshBlock));
     ASSERT_NE(buffer, nullptr);
     uint8_t* base = buffer + (kPage - reinterpret_cast<uintptr_t>(buffer) % kPage) % kPage;
     // The bytes outside the range must keep this.
     std::memset(base, 0xA5, c.offset);
-    std::memset(base + c.offset + c.length, 0xA5, kBuffer - c.offset - c.length);
+    std::memset(base + c.offset + c.length, 0xA5, guarded - c.offset - c.length);
     uint8_t* p = base + c.offset;
     for (size_t i = 0; i < c.length; ++i) {
       const size_t at = c.offset + i;
@@ -49,21 +71,28 @@
       switch (c.dirt) {
         case FillCase::Everywhere: dirty = true; break;
         case FillCase::LastByteOfEachPage: dirty = at % kPage == kPage - 1; break;
+        case FillCase::FirstByteOfEachPage: dirty = at % kPage == 0; break;
         case FillCase::OnePageOnly: dirty = at / kPage == 17; break;
+        case FillCase::EveryOtherPage: dirty = at / kPage % 2 == 1; break;
+        case FillCase::RunsOfPages: dirty = at / kPage % 7 < 3; break;
         case FillCase::EdgesOnly: dirty = i == 0 || i == c.length - 1; break;
         case FillCase::Nothing: break;
       }
       if (dirty) p[i] = static_cast<uint8_t>(1 + i % 251);
     }
     qv::zeroFill(p, c.length);
-    size_t wrongInside = 0, wrongOutside = 0;
-    for (size_t at = 0; at < kBuffer; ++at) {
+    size_t wrongInside = 0, wrongOutside = 0, firstWrong = guarded;
+    for (size_t at = 0; at < guarded; ++at) {
       const bool inside = at >= c.offset && at < c.offset + c.length;
-      if (inside && base[at] != 0) ++wrongInside;
-      if (!inside && base[at] != 0xA5) ++wrongOutside;
+      if (base[at] == (inside ? 0 : 0xA5)) continue;
+      firstWrong = std::min(firstWrong, at);
+      if (inside) ++wrongInside;
+      else ++wrongOutside;
     }
-    EXPECT_EQ(wrongInside, 0u) << c.name;
-    EXPECT_EQ(wrongOutside, 0u) << c.name;
+    EXPECT_EQ(wrongInside, 0u) << c.name << ": first wrong byte at page " << firstWrong / kPage
+                               << ", byte " << firstWrong % kPage;
+    EXPECT_EQ(wrongOutside, 0u) << c.name << ": first wrong byte at page " << firstWrong / kPage
+                                << ", byte " << firstWrong % kPage;
     std::free(buffer);
   }
 }
@@ -72,8 +101,7 @@
 TEST(ZeroFill, LeavesFreshPagesUntouched) {
   if (qvtest::kAddressSanitizer || qvtest::kThreadSanitizer)
     GTEST_SKIP() << "the sanitizer owns calloc and may touch what it hands out";
-  // Far above the library's largest mapping threshold: calloc maps it fresh and does not write it.
-  constexpr size_t kBytes = 64 << 20;
+  constexpr size_t kBytes = kFreshBlock;
   auto* block = static_cast<uint8_t*>(std::calloc(1, kBytes));
   ASSERT_NE(block, nullptr);
   uint8_t probe = 0;
